When the clean-up fails to tell the other contexts about removed articles in the middle of a slice, the error ends the whole pass, although the removal itself worked. When the telling at a slice's end fails, those deletions are forgotten even if the pass goes on. A failed telling should be logged, the pass should continue, and its next telling should include the deletions that were missed.

The clean-up collects its deletions in untold_ and passes them to the other contexts through Plinth::mergeIntoAllContexts from two places. One is the destructor of TellWhenDue, which runs as a slice ends and tells when the pass is over or tellEverySeconds have passed. The other is inside the step loop, when the collected notice has reached its size limit. The two places treat a failure differently, and neither treatment is right. The destructor catches the exception and logs it, but then clears untold_ anyway. The loop does not catch it locally, so the exception leaves the loop and probably lands in the handler for failed removals, which ends the pass.

Ending the pass is the worse outcome. By the time the loop tells, removeOldArticles has returned and the rows are gone from the store, so a context that fails to merge says nothing about whether the next step can run. Because the clean-up is meant to run once per launch, the remaining old articles probably wait for another launch. Forgetting the deletions matters too, because another context may keep live objects whose rows no longer exist.

I want one routine for both places, so I give TellWhenDue a tell() member that stamps lastTold_, merges, clears untold_ only after the merge succeeds, and logs a failure. A second try block in the loop would also save the pass, but it would duplicate the handling that has already drifted apart. While the pass goes on, a failed notice simply stays in untold_ and the next telling carries it. Once the pass has ended, the destructor still drops whatever could not be told, as it does today, so stale object ids do not wait for some later pass.

Take a long run where a step brings untold_.deleted to 5000 entries, over the limit, and the merge throws while step.next is set. Today the loop is abandoned at that point. With tell(), the error is logged, the loop goes on, and if the next step adds 5000 more, the next notice holds 10000. Now take a slice that ends 2.5 seconds after lastTold_ with 300 deletions, with tellEverySeconds at its default of 2.0. If that merge throws, the 300 are lost today; with the change they stay and go out with the next notice.

If a context keeps failing, the notice grows and the loop tries again after each step, which is slower but still finishes the removal. A context that had already merged the notice may receive the same deletions twice, which should be harmless because it has already dropped those objects. Two small differences remain: a failure in the loop is now logged as an error of telling, and lastTold_ is taken before the merge there, as the destructor already does. A test should make a merge throw once in mid-pass, then check that every qualifying article is removed and that a later notice contains the deletions from the failed one.

@@ -77,17 +77,24 @@
             CleanupTask& task;
             Plinth::ManagedObjectContext& context;
             const bool& passEnded;
-            ~TellWhenDue() {
-                const bool due = passEnded || task.now() - *task.lastTold_ >= VIZidivuviv::seconds(task.pace_.tellEverySeconds);
-                if (!due) return;
+            // The articles are gone from the store whether or not the others hear of it: a
+            // failed telling is logged, never ends the pass, and its deletions stay for the next.
+            void tell() {
                 task.lastTold_ = task.now();
                 if (task.untold_.deleted.empty()) return;
                 try {
                     Plinth::mergeIntoAllContexts(context, task.untold_);
+                    task.untold_ = {};
                 } catch (const std::exception& e) {
                     logger().error("Error telling of cleaned up articles: " + errorDescription(e));
                 }
-                task.untold_ = {};
+            }
+            ~TellWhenDue() {
+                const bool due = passEnded || task.now() - *task.lastTold_ >= VIZidivuviv::seconds(task.pace_.tellEverySeconds);
+                if (!due) return;
+                tell();
+                // No telling follows in this pass: what could not be told now is dropped.
+                if (passEnded) task.untold_ = {};
             }
         } tellWhenDue{*this, *ctx, passEnded};
         auto finishPass = [&](SliceEnd end) {
@@ -125,10 +132,9 @@
                 cursor_ = step.next;
                 const bool paced = budget != std::chrono::steady_clock::duration::max();
                 if (deleted.deleted.size() >= (paced ? kPacedNoticeSize : kNoticeSize)) {
-                    // A long slice (or a run without rests) tells as it goes: a notice stays small.
-                    Plinth::mergeIntoAllContexts(*ctx, deleted);
-                    deleted = {};
-                    lastTold_ = now();
+                    // A long slice (or a run without rests) tells as it goes: a notice stays small
+                    // (after a failed telling it grows until one succeeds).
+                    tellWhenDue.tell();
                 }
                 if (!step.next) break;
             }
